Putting the HD voice codecs first loses track of which row is which when two rows of the codec list carry the same id. Both come out with the switch of the first one, so a codec that is on can be turned off, or the reverse. Each row should keep its own switch, apart from Opus and G.722, which are still turned on. The reordering and the row labels also each keep their own idea of which codec names are known, and these should agree from one place. Labels and row order stay as they are.

The row version of `hdVoiceFirst` collects the ids of its rows, has the string list overload put them in order, and then goes back from each id to a row with `std::find_if` over `rows`. That last step is the problem. The search always starts at the beginning of `rows`, so it returns the first row with that id however often the id comes up. The second of two equal ids is therefore given the first row's `on`, and its own value is never read.

Take three rows: "PCMA/8000/1" off, "PCMA/8000/1" on, and "G722/16000/1" off. The overload should return G722 and then the two PCMA ids. Under the present lines G722 comes out on because of its prefix, and both PCMA rows come out off, since both lookups stop at the first row. The codec was on before the reordering and is off in both places after it. With the two PCMA switches the other way round, the present lines turn both on, including the one that was off.

Repeated ids are not the normal case, but the function accepts any rows and makes no promise that ids are unique. The codec list box calls it on whatever rows it currently shows, and the rows that are on become the stored codec string. I expect repeats can arise when the stack's ids are not available and a stored string names a codec twice, because the stored ids are then shown as they are. That path still has to be checked, but the function should be right without relying on it.

The second weakness is that two functions in this file recognise codec names separately. `codecLabel` has a local table, `kNames`, and compares the text before the first slash without regard to case. `hdVoiceFirst` has two string prefixes, "opus/" and "G722/", also compared without regard to case. They agree today, but only because both happen to be written carefully. Somebody who adds a codec to one of them gets no hint that the other exists.

I therefore want one table at the top of the file that holds the name, the label and whether the HD voice reordering turns the codec on. One small function, `readCodecId`, splits an id and looks the name up, and both callers use its result. The flag is called `hdVoice` rather than wideband, because it describes what the reordering does. Speex can run at 16 kHz as well, and a field named wideband that is false for it would be misleading.

The lookup has to match exactly what the prefixes match now. An id that starts with "opus/" is an id whose first field is "opus" and which has at least one slash, so `readCodecId` only searches the table when the split gives two or more fields. A bare "opus" without a slash is not turned on today and will not be turned on afterwards. An id such as "opus/x" has an unreadable rate, yet it still counts as Opus for the reordering in both versions.

Comparing the whole field also keeps the distinction that the comment about the slash makes. "G7221/16000/1" splits into the name "G7221", which is not equal to "G722", so it has no table entry and its switch is left alone. Its label stays "G7221 (16 kHz)", since a name missing from the table is shown as written. That comment belongs next to the comparison, so it moves to `readCodecId` in a form that covers both callers.

For the rows themselves I copy them into `waiting` and erase a row from it once it is placed. The search then always finds the first row of that id that is still to be placed. In the example, the first PCMA id takes the row that is off, the second takes the row that is on, and the result is G722 on, PCMA off, PCMA on. Rows with the same id keep their order among themselves, and each keeps its own switch.

The alternative is to sort the rows directly, for instance with `std::stable_sort` and a rank per codec. That would avoid the way back from ids to rows altogether. However, it would put the order of Opus before G.722 into this file too, while the string list overload already decides it. I am trying to get rid of a second copy of codec knowledge, so I keep calling the overload for the order and repair only the matching. The quadratic cost does not matter for a list that a person reorders by hand.

The present comment admits that the search result is dereferenced unchecked, on the condition that the overload returns only ids it was given. Since the new search runs over a vector that shrinks, the condition would become stricter: each id may come back no more often than it went in. I would rather not carry such a rule in a comment, so an id with no row left is skipped. With an overload that returns the same ids in another order, this branch is never taken.

`codecLabel` becomes short once the splitting and the lookup are elsewhere. A rate of 0 still returns the id unchanged. Otherwise the name is the table's label, or the first field when there is no entry, and both cases share one format string instead of repeating it. For "L16/44100/2" the rate is 44100 and the entry's label is "L16", so the text is "L16 (44.1 kHz)" before and after. "PCMU/8000/1", which the codec list box uses to measure its width, still gives the G.711 µ-law label with 8 kHz.

Two details need care in the move. The µ in the PCMU label is an escape in an ordinary string literal, so the label must still go through `QString::fromUtf8`. The table's strings are static, so keeping a pointer to an entry in `CodecIdParts` is safe. The helper types and the table sit in an unnamed namespace, which leaves the declared functions as they are, and the description at the top of the file should say where codec names are looked up.

A test should pin down the repeated id first, with the off row before the on row and then the reverse, and check the full sequence of ids and switches. It should also check that Opus and G722 rows that were off come out on, in any letter case, and that "G7221/16000/1" keeps its switch. For labels, one known codec, one unknown name, "L16/44100/2" for the fractional rate and an id without a rate cover the branches of `codecLabel`.

@@ -2,8 +2,9 @@
  * Translates between the text that settings store and the rows and lists a settings window shows,
  * using nothing but the arguments passed in. A stored codec string becomes rows through
  * codecChoices, hdVoiceFirst may reorder them, and storedCodecList joins the ones left on back
- * into a string. The other functions reduce a chosen file, a server switch or a device list in one
- * step.
+ * into a string. hdVoiceFirst and codecLabel read an id through readCodecId, which looks its name
+ * up in kKnownCodecs. The other functions reduce a chosen file, a server switch or a device list
+ * in one step.
  */
 #include "ui/SettingsRules.h"
 
@@ -17,6 +18,48 @@
 #include <algorithm>
 
 namespace tallux {
+
+namespace {
+
+// A codec known by its name, the part of an id before the first slash.
+struct KnownCodec {
+    const char* name;
+    const char* label; // UTF-8, shown by codecLabel
+    bool hdVoice;      // turned on by hdVoiceFirst
+};
+
+constexpr KnownCodec kKnownCodecs[] = {
+    {"opus", "Opus", true},
+    {"G722", "G.722", true},
+    {"PCMA", "G.711 A-law", false},
+    {"PCMU", "G.711 \u00b5-law", false},
+    {"speex", "Speex", false},
+    {"L16", "L16", false},
+};
+
+// An id such as "G722/16000/1" taken apart.
+struct CodecIdParts {
+    QString name;
+    unsigned rate = 0;                 // 0 when missing or unreadable
+    const KnownCodec* known = nullptr; // null when kKnownCodecs lacks the name
+};
+
+// Names are compared whole, ignoring case: "g722/16000/1" is G722, "G7221/16000/1" is not. An id
+// without a slash is not looked up.
+CodecIdParts readCodecId(const QString& id) {
+    const QStringList fields = id.split(u'/');
+    CodecIdParts parts;
+    parts.name = fields[0];
+    if (fields.size() < 2)
+        return parts;
+    parts.rate = fields[1].toUInt();
+    for (const KnownCodec& codec : kKnownCodecs)
+        if (parts.name.compare(QLatin1String(codec.name), Qt::CaseInsensitive) == 0)
+            parts.known = &codec;
+    return parts;
+}
+
+} // namespace
 
 bool serverListSwitch(bool ticked, const QString& list) {
     return ticked && !list.trimmed().isEmpty();
@@ -85,41 +128,30 @@
     QStringList ids;
     for (const CodecChoice& row : rows)
         ids << row.id;
+    // A row leaves `waiting` once it is placed, so that rows sharing an id each keep their own
+    // switch.
+    std::vector<CodecChoice> waiting = rows;
     std::vector<CodecChoice> ordered;
     for (const QString& id : tallux::hdVoiceFirst(ids)) {
-        // The result is dereferenced unchecked, so the string list overload must return only ids
-        // it was given.
-        const auto row = std::find_if(rows.begin(), rows.end(),
+        const auto row = std::find_if(waiting.begin(), waiting.end(),
                                       [&](const CodecChoice& r) { return r.id == id; });
-        // The slash ends the name: "G722/16000/1" matches, "G7221/16000/1" does not.
-        const bool wideband = id.startsWith(QStringLiteral("opus/"), Qt::CaseInsensitive) ||
-                              id.startsWith(QStringLiteral("G722/"), Qt::CaseInsensitive);
-        ordered.push_back({id, row->on || wideband});
+        if (row == waiting.end())
+            continue;
+        const KnownCodec* known = readCodecId(id).known;
+        ordered.push_back({id, row->on || (known && known->hdVoice)});
+        waiting.erase(row);
     }
     return ordered;
 }
 
 QString codecLabel(const QString& id) {
-    static const struct {
-        const char* name;
-        const char* label;
-    } kNames[] = {
-        {"opus", "Opus"},        {"G722", "G.722"},
-        {"PCMA", "G.711 A-law"}, {"PCMU", "G.711 \u00b5-law"},
-        {"speex", "Speex"},      {"L16", "L16"},
-    };
-    const QStringList parts = id.split(u'/');
+    const CodecIdParts parts = readCodecId(id);
     // A missing or unreadable rate gives 0, and the id is then shown unchanged. "L16/44100/2" has
     // rate 44100 and becomes "L16 (44.1 kHz)".
-    const unsigned rate = parts.size() > 1 ? parts[1].toUInt() : 0;
-    if (rate == 0)
+    if (parts.rate == 0)
         return id;
-    for (const auto& known : kNames)
-        if (parts[0].compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("%1 (%2 kHz)")
-                .arg(QString::fromUtf8(known.label))
-                .arg(QString::number(rate / 1000.0));
-    return QStringLiteral("%1 (%2 kHz)").arg(parts[0], QString::number(rate / 1000.0));
+    const QString name = parts.known ? QString::fromUtf8(parts.known->label) : parts.name;
+    return QStringLiteral("%1 (%2 kHz)").arg(name, QString::number(parts.rate / 1000.0));
 }
 
 } // namespace tallux
